The renderer path gives up too early when a window's presentation is opened. If vsync is asked for and SDL has no accelerated renderer that offers it, an accelerated renderer without vsync is not tried. The window then gets the framebuffer or, when the renderer was asked for by name, SDL's software renderer. Also, when the renderer was asked for by name and the accelerated one cannot make the picture's texture, opening fails although the software renderer might do. Vsync should be a preference, and the software fallback should cover both failures. Automatic choice must still refuse the software renderer.

openRenderer makes one request for an accelerated renderer, and that request carries SDL_RENDERER_PRESENTVSYNC whenever vsync is true. SDL treats the flags as requirements, so a null result can mean either that there is no accelerated renderer or that there is none with vsync. The present code does not tell these two cases apart. It goes straight to SDL_RENDERER_SOFTWARE when the choice is PresentChoice::RENDERER, and otherwise returns false.

That contradicts what present.h promises, which is vsync "where asked and offered". A display that scales on the GPU but cannot wait for the retrace should still get the GPU. The framebuffer cannot wait for vsync either, so falling back to it gains nothing on that count and moves the scaling onto the processor.

The second weakness is in the order of the steps. The software fallback depends only on SDL_CreateRenderer returning null. If the accelerated renderer is created but SDL_CreateTexture then fails, the function destroys the renderer and returns false, even when the renderer was asked for by name. The header says the software renderer is the fallback in that case, and a renderer that cannot hold the picture is no more use than one that was never created.

Both problems have the same cause: creating the renderer, checking it and making its texture are really one attempt, but only the first step can lead to another candidate. So I want a function, tryRenderer, that performs the whole attempt for a given set of flags and either succeeds completely or leaves nothing open. openRenderer then becomes the ordered list of candidates: accelerated with vsync if vsync was asked for, accelerated without it, and software if the choice is PresentChoice::RENDERER.

A smaller remedy would be one more SDL_CreateRenderer call between the two existing ones. That would cure the vsync case but not the texture case, because the texture is made after the candidates have been exhausted. Curing both inside one function would need a loop or a second copy of the checks, and the separate attempt reads more plainly than either.

Take vsync true, the choice PresentChoice::AUTOMATIC, and a driver that accepts SDL_RENDERER_ACCELERATED alone but not together with SDL_RENDERER_PRESENTVSYNC. Today SDL_CreateRenderer returns null, forced is false, and openRenderer returns false, so the window ends up on the framebuffer. With the separate attempts, the first one returns false, the second one creates the renderer and its texture, and current.path becomes PresentPath::RENDERER. With PresentChoice::RENDERER on the same driver, today's result is the software renderer, and the new result is the accelerated one.

Now take vsync false, the choice PresentChoice::RENDERER, and an accelerated renderer whose SDL_CreateTexture returns null. Today openRenderer returns false after destroying that renderer. In the new form the accelerated attempt cleans up after itself and the SDL_RENDERER_SOFTWARE attempt follows. If that fails too, the result is still false, but SDL_GetError() then probably describes the software attempt and not the texture failure. That already happens today when both creation calls fail, so I accept it.

The check on info.flags has to stay inside each attempt. SDL can hand back its software renderer despite the accelerated flag, for instance when a hint names the driver, and an automatic choice must reject it every time. In that situation the automatic choice with vsync rejects it twice and then returns false as before. Each failed attempt must also destroy its renderer before the next one starts, since SDL allows a window only one renderer. closePresentation already destroys the textures and the renderer and clears their pointers, so I move those lines into closeRenderer and use it in all three places. The surface and window pointers stay with closePresentation, because current.window is still needed between attempts.

One consequence deserves attention: PresentPath::RENDERER can now mean an accelerated renderer that does not wait for the retrace. The path was never a guarantee of that, because the software fallback is already created without the vsync flag. Still, it has to be checked that the show's frame loop paces itself without relying on the path alone. The benchmark opens its presentation with vsync false, so it skips the first attempt and makes the same accelerated request as today.

A test should pin down that asking for vsync never turns an accelerated renderer into the framebuffer or the software renderer, that a renderer asked for by name reaches the software one when the accelerated attempts fail at any step, and that an automatic choice never ends up on software. The refusals depend on the driver, so the first two are hard to provoke on an ordinary test display. What can be tested easily is opening by name with vsync true and with vsync false on the same window, closing in between, which also shows that no renderer is left attached to it.

@@ -66,18 +66,27 @@
 // GL's renderer, as the one-line account of the chosen presentation names it.
 std::string glWords() { return current.glRendering.empty() ? "" : ", " + current.glRendering; }
 
-// The renderer path; asked for by name (not chosen automatically), SDL's software renderer
-// will do too.
-bool openRenderer(bool vsync) {
+// Frees the renderer and its textures, where there are any.
+void closeRenderer() {
+    if (current.texture) SDL_DestroyTexture(current.texture);
+    if (current.wideTexture) SDL_DestroyTexture(current.wideTexture);
+    if (current.renderer) SDL_DestroyRenderer(current.renderer);
+    current.texture = nullptr;
+    current.wideTexture = nullptr;
+    current.renderer = nullptr;
+}
+
+// One attempt at the renderer path, with a renderer of these SDL_RendererFlags: the renderer
+// and the picture's texture, or false with neither left open (a window takes one renderer at
+// a time, so the next attempt needs it free). SDL may answer with its software renderer
+// whatever the flags; that will do only when the renderer was asked for by name.
+bool tryRenderer(uint32_t flags) {
     const bool forced = current.choice == PresentChoice::RENDERER;
-    current.renderer =
-        SDL_CreateRenderer(current.window, -1, SDL_RENDERER_ACCELERATED | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0));
-    if (!current.renderer && forced) current.renderer = SDL_CreateRenderer(current.window, -1, SDL_RENDERER_SOFTWARE);
+    current.renderer = SDL_CreateRenderer(current.window, -1, flags);
     if (!current.renderer) return false;
     SDL_RendererInfo info;
     if (SDL_GetRendererInfo(current.renderer, &info) != 0 || ((info.flags & SDL_RENDERER_SOFTWARE) && !forced)) {
-        SDL_DestroyRenderer(current.renderer);  // SDL's software renderer is the framebuffer, done worse
-        current.renderer = nullptr;
+        closeRenderer();  // SDL's software renderer is the framebuffer, done worse
         return false;
     }
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");                           // nearest: sharp pixels
@@ -85,13 +94,22 @@
     current.texture = SDL_CreateTexture(current.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                         SCREEN_WIDTH, SCREEN_HEIGHT);
     if (!current.texture) {
-        SDL_DestroyRenderer(current.renderer);
-        current.renderer = nullptr;
+        closeRenderer();
         return false;
     }
     current.path = PresentPath::RENDERER;
     current.description = std::string("the renderer (") + info.name + glWords() + ")";
     return true;
+}
+
+// The renderer path, by the best renderer that can be had. SDL takes the flags as demands,
+// so vsync is asked for first and then done without: an accelerated renderer that cannot
+// wait for the retrace still beats the framebuffer, which cannot either. Asked for by name
+// (not chosen automatically), SDL's software renderer will do too, last.
+bool openRenderer(bool vsync) {
+    if (vsync && tryRenderer(SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC)) return true;
+    if (tryRenderer(SDL_RENDERER_ACCELERATED)) return true;
+    return current.choice == PresentChoice::RENDERER && tryRenderer(SDL_RENDERER_SOFTWARE);
 }
 
 bool openFramebuffer() {
@@ -247,12 +265,7 @@
 void presentationInvalidated() { current.redrawAll = true; }
 
 void closePresentation() {
-    if (current.texture) SDL_DestroyTexture(current.texture);
-    if (current.wideTexture) SDL_DestroyTexture(current.wideTexture);
-    if (current.renderer) SDL_DestroyRenderer(current.renderer);
-    current.texture = nullptr;
-    current.wideTexture = nullptr;
-    current.renderer = nullptr;
+    closeRenderer();
     current.surface = nullptr;  // the window's own; it goes with the window
     current.window = nullptr;
 }
